The recorder tests report every notification from the thread that also drains, although in the editor notifications arrive on whatever thread changes the matrix. A lost record, a changed order or a record that still refers to the caller's memory could therefore go unnoticed.

Please cover the recorder as a handover between threads. Property, monitor, parameter, graph, all and MIDI CC notifications reported on another thread should come out complete and in arrival order. Draining while another thread is still reporting should give each record exactly once, in order. The existing expectations stay as they are.

The recorder exists because the thread that changes the matrix need not be the one that runs scripts. Its notifications can come from any thread and are held as plain data, and only the script thread turns them into records. The present tests do not exercise that split. In `MidiEventsBecomeMaps` the note-off, the CC event and the property are all reported by direct calls from the test body, which then drains on the same thread. The comment on `Recorded` describes the other route, where a script runs and the drain follows it. Neither route has a second thread in it.

This leaves two kinds of mistake without a check. One is a record that holds on to something the caller owns, such as the `std::string_view` given to `update_prop`. With a literal like `"k"` the text lives for the whole program, so even a stored view would print correctly. The other is a mistake in the locking between a report and a drain, which cannot show up while both happen on one thread.

I cover the first with a test that makes its reports on a separate thread and joins it before draining. The property key is a local string holding `"bpm"`, which is overwritten with `"gone"` right after the call and destroyed when the thread function returns. The record must still print as `$p(:matrix_property,"bpm")`. A recorder that kept only the view would pass with today's `"k"`, but here it would be reading overwritten and then dead memory, so it could not be relied on to print `bpm`.

The same test reports a cell, a parameter, a graph change and an all notification, so one expected list fixes both the content and the order of five kinds. For the cell I take a copy at (2, 3) from the empty engine matrix instead of building one by hand, because `get_copy` fills in the position fields. The record should then carry `pos=$i(2,3)` with a nop node and six empty ports. A position other than the origin also shows that the position really comes from the reported cell. I hold the matrix mutex only while taking that copy and release it before the thread starts, since the recorder calls need no matrix.

For the parameter I use `inp_param("gain")` on `Amp` at instance 0. That should print exactly as the `matrix_param` record the script test already expects, with `idx=1` and `name=gain`. Both lookups give optionals, so I assert that they hold a value before dereferencing them on the other thread. A failure there then reads as a failed lookup and not as a crash.

The second test drains while the other thread is still reporting. One thread reports 1000 properties with the keys `"0"` to `"999"`, and the test thread drains repeatedly, comparing each record with the next expected number. If the first drain returns three records they must be `"0"`, `"1"` and `"2"`, and the following non-empty drain must begin with `"3"`. A lost, repeated or swapped record breaks the comparison at that point, and the final count must be 1000, which also catches records missing from the end.

The end of that loop needs care. If the flag were read after the drain, the reporter could add its last records and set the flag between the two steps, and the loop would stop without them. I therefore read `done` before draining, so the drain that follows a true value sees everything reported. An empty recorder gives none and not an empty list, so the inner loop runs only when the result is a vector. How the records are spread over the drains depends on scheduling, so the test expects nothing about it. I considered looping until 1000 records have arrived, but a lost record would then hang the test instead of failing it.

In the MIDI test I move only the CC event to its own thread and join it immediately. The event `CC{2, 7, 0.25f}` still arrives after the note-off and before the property `"k"`, so the expected text does not change. What is new is that an event from a second thread has to take its place among events from the first. `EngineScript` stays on the test thread there and in the new tests, because symbols belong to the script thread and `get_records` is where they are needed.

The sentence on `Recorded` that speaks of the MIDI test as the one direct user of the recorder would become false, so it has to cover the other tests as well. Apart from that, only standard headers for threads, atomics and `size_t` are needed. The concurrent test is also a sensible one to run under a thread sanitizer, since a missing lock may not produce a wrong record on each run.

@@ -1,9 +1,12 @@
 // Matrix notifications recorded and handed to the scripts as records.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "zelvora/qoapi/bindings/testing/engine_scripts.h"
 #include "zelvora/qoapi/bindings/zvdsp/matrix_recorder.h"
@@ -16,8 +19,8 @@
 
 // Attaches a recorder to the engine's matrix, runs scripts against it and compares the printed
 // records. Recorded ties the two together: after() runs a script and then drains, so each
-// expectation sees just what was reported since the previous drain. The MIDI test calls the
-// recorder directly instead, without a matrix in between.
+// expectation sees just what was reported since the previous drain. The other tests call the
+// recorder directly instead, also from a second thread, without a matrix in between.
 struct Recorded {
     Recorded() {
         std::lock_guard lock(s.matrix->mutex);
@@ -58,13 +61,38 @@
               "$[$p(:matrix_param,$<ZelvDSP::ParamId node_id=Amp 0, idx=1, name=gain>)]");
 }
 
+TEST(MatrixRecorder, KeepsWhatAnotherThreadReported) {
+    EngineScript s;  // symbols belong to the script thread
+    MatrixRecorder rec;
+    std::unique_lock lock(s.matrix->mutex);
+    const auto cell = s.matrix->matrix.get_copy(2, 3);
+    lock.unlock();
+    const auto gain = zelv::NodeId(zelv::NodeType::Amp).inp_param("gain");
+    ASSERT_TRUE(cell.has_value() && gain.has_value());
+    std::thread([&] {
+        std::string key = "bpm";
+        rec.update_prop(key);
+        key = "gone";  // the record has its own copy of the text
+        rec.update_monitor(*cell);
+        rec.update_param(*gain);
+        rec.update_matrix();
+        rec.update_all();
+    }).join();
+    EXPECT_EQ(rec.get_records().s(),
+              "$[$p(:matrix_property,\"bpm\"),"
+              "$p(:matrix_monitor,${node_id=$p(\"nop\",0),ports=$[$n,$n,$n,$n,$n,$n],pos=$i(2,3)"
+              "}),$p(:matrix_param,$<ZelvDSP::ParamId node_id=Amp 0, idx=1, name=gain>),"
+              "$p(:matrix_graph,$n),$p(:matrix_all,$n)]");
+}
+
 TEST(MatrixRecorder, MidiEventsBecomeMaps) {
     EngineScript s;  // symbols belong to the script thread
     MatrixRecorder rec;
     using E = zelv::ZvMidiEvent;
     rec.midi_event(E{E::NoteOn{1, 60, 0.5f}});
     rec.midi_event(E{E::NoteOff{1, 60}});
-    rec.midi_event(E{E::CC{2, 7, 0.25f}});
+    // An event from another thread takes its place in the same order.
+    std::thread([&] { rec.midi_event(E{E::CC{2, 7, 0.25f}}); }).join();
     rec.update_prop("k");
     // Maps print their keys sorted, so type comes after channel and note although midi_map sets it
     // first.
@@ -76,5 +104,28 @@
     EXPECT_EQ(rec.get_records().s(), "$n");
 }
 
+// How the records spread over the drains is left to the scheduler; together they must give each
+// one once and in order.
+TEST(MatrixRecorder, DrainsWhileAnotherThreadReports) {
+    constexpr size_t kCount = 1000;
+    EngineScript s;  // symbols belong to the script thread
+    MatrixRecorder rec;
+    std::atomic<bool> done = false;
+    std::thread reporter([&] {
+        for (size_t i = 0; i < kCount; ++i) rec.update_prop(std::to_string(i));
+        done = true;
+    });
+    size_t next = 0;
+    for (bool last = false; !last;) {
+        last = done;  // read before the drain, so that the last drain sees everything
+        const qorla::VVal records = rec.get_records();
+        for (size_t i = 0; records.is_vec() && i < records.len(); ++i, ++next) {
+            EXPECT_EQ(records.v_(i).s(), "$p(:matrix_property,\"" + std::to_string(next) + "\")");
+        }
+    }
+    reporter.join();
+    EXPECT_EQ(next, kCount);
+}
+
 }  // namespace
 }  // namespace zelvora::qoapi
